The web page can only learn whether its input texts are acceptable by running the whole Calculate command and reading the recorded steps. It cannot mark a wrong field while the user is still filling in the form, and it cannot show how an ambiguous text such as "1.234" is read. Please give the page a `checkInputs` function that takes the same texts and conventions as `calculate`. For each of Text1 to Text4 it returns the field name, whether the text is a number, and either its plain decimal or the command's warning. `calculate` must keep behaving as it does.

The module binds one function for the page, `calculate`. It copies the four texts out of the JavaScript array, builds a `PageView` from them, runs `runCalculation` and returns the recorded steps. Those steps are either writes or messages, and a message step has only `kind`, `prompt`, `title` and `icon`. That suits replaying a click, but it is the only question the page can put to the calculation code.

The need appears before the click. If the page wants to mark a bad field when the user leaves it, it has to run the full command and interpret the record. A refused input arrives there as a message whose step does not name the field, so the page would have to compare prompt texts to find it. The command is documented to validate the inputs in order, and it probably stops at the first one it refuses, so a second wrong field would stay unknown until the first is corrected.

The other gap concerns texts that are accepted but may not mean what the user thinks. Under conventions with a comma as decimal separator and a period as group separator, "1.234" is a valid number and stands for 1234. The documented steps have no member for how an input was read, so the page cannot show the user that reading. The results would simply come from a value a thousand times larger than the one the user may have had in mind.

I could write the check in JavaScript on the page, but that would duplicate rules about full-width digits, native digits and locale group sizes, and the two versions would drift apart. I could also add members to the steps of `calculate`, but its return value is a sequence that the page plays back in order, and a new kind of step could confuse code that expects only writes and messages. A separate function, `checkInputs`, keeps the two questions apart and leaves the existing contract alone.

For the verdict I use `numericTextAsDecimal`. It is documented to give nothing exactly where `readNumericText` gives nothing, and `readNumericText` is what the command itself uses on the field texts. One call therefore yields both the answer and the text to show. Calling `isNumericText` and then converting separately would read each text twice and leave two results that have to agree. The decimal is also taken before any rounding, so it reflects what was typed better than a formatted double would. The warning comes from `invalidInputPrompt`, so the page need not keep its own copy of the wording.

The result is an array with one object per input, in the order Text1 to Text4. Each object has `field`, named by the same `fieldName` helper the module already has, and a boolean `numeric`. An accepted text also has `decimal`, and a refused one has `prompt` instead. I return the accepted inputs too, because the page needs their decimals and because it can then clear a mark it set earlier without working out which fields are absent from the answer.

Take the default conventions and the texts "22.86", "abc", "9.5" and "xyz". Today the page can only call `calculate` and look through message steps for a refusal, with no field attached to it. With `checkInputs`, the entries for Text1 and Text3 have `numeric` true with the decimals "22.86" and "9.5", while those for Text2 and Text4 have `numeric` false, each with the warning for its own field. With the comma-decimal conventions above, an entry for "1.234" has `decimal` equal to "1234", and under the default conventions the same text gives "1.234".

Some cases need a clear position. An empty text contains no number, so it is reported as not numeric, as it would be on a click; whether to mark a field the user has not reached yet is for the page to decide. A text can also be numeric and still stop the calculation, for example a frequency of "0", which the design code reports as its own stop reason. The check answers only the question of reading, and its comment says so, because judging the values would mean repeating the sizing rules here.

Both exported functions need the same copying of texts, so that loop moves into a `readInputs` helper. The array type would then be spelled out in several places, so it gets the alias `InputTexts`, which the `PageView` constructor and its member use as well. The new code also has to go from a position to a `FieldId`, so I list the four fields in `kInputFields` and derive `kInputCount` from that list; it stays 4. In `calculate` the texts are still read before the conventions, and the command still runs on the same view, so the steps it returns are the same.

Tests should call the built module from JavaScript. They should pin four entries in field order, two wrong inputs reported in one answer, and `decimal` and `prompt` never appearing together. The period case deserves a test under both sets of conventions, and ".5" should give "0.5", since the decimal form promises a digit on both sides of the point. A comparison with `calculate` is useful too: for one refused text, the prompt in its message step should equal the prompt from the check.

@@ -1,6 +1,7 @@
 // The Calculate command for the web page. The page cannot wait inside a call for a <dialog> to
 // be dismissed, so its view answers the command from the texts the fields held at the click and
 // records what the command does; the page then plays the record back, box by box, in order.
+// Between clicks the page can also ask how the command would read each of the input texts.
 
 #include "calc/calculate_command.h"
 #include "calc/conversions.h"
@@ -10,6 +11,7 @@
 #include <emscripten/val.h>
 
 #include <array>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -19,7 +21,12 @@
 
 using emscripten::val;
 
-constexpr std::size_t kInputCount = 4;
+// The fields the user fills in, in the order in which the page passes their texts.
+constexpr std::array<FieldId, 4> kInputFields = {FieldId::Text1, FieldId::Text2,
+                                                 FieldId::Text3, FieldId::Text4};
+constexpr std::size_t kInputCount = kInputFields.size();
+
+using InputTexts = std::array<std::string, kInputCount>;
 
 std::string fieldName(FieldId field) {
     return "Text" + std::to_string(static_cast<int>(field));
@@ -31,7 +38,7 @@
 
 class PageView final : public DesignView {
 public:
-    explicit PageView(std::array<std::string, kInputCount> inputs)
+    explicit PageView(InputTexts inputs)
         : m_inputs(std::move(inputs)) {}
 
     std::string fieldText(FieldId field) const override {
@@ -59,7 +66,7 @@
     val steps() const { return m_steps; }
 
 private:
-    std::array<std::string, kInputCount> m_inputs;
+    InputTexts m_inputs;
     val m_steps = val::array();
 };
 
@@ -73,23 +80,57 @@
     return conventions;
 }
 
+InputTexts readInputs(const val& texts) {
+    InputTexts inputs;
+    for (std::size_t i = 0; i < inputs.size(); ++i) {
+        inputs[i] = texts[i].as<std::string>();
+    }
+    return inputs;
+}
+
 // texts: the four input texts, Text1 to Text4; conventions: an object with the members of
 // NumberConventions. Returns the steps: {kind: "write", field, text} and
 // {kind: "message", prompt, title, icon}.
 val calculate(const val& texts, const val& conventions) {
-    std::array<std::string, kInputCount> inputs;
-    for (std::size_t i = 0; i < inputs.size(); ++i) {
-        inputs[i] = texts[i].as<std::string>();
-    }
-    PageView view(std::move(inputs));
+    PageView view(readInputs(texts));
     runCalculation(view, readConventions(conventions));
     return view.steps();
+}
+
+val checkInput(FieldId field, const std::string& text, const NumberConventions& conventions) {
+    // Gives nothing for exactly the texts that the command refuses as not numeric.
+    const std::optional<std::string> decimal = numericTextAsDecimal(text, conventions);
+    val check = val::object();
+    check.set("field", fieldName(field));
+    check.set("numeric", decimal.has_value());
+    if (decimal) {
+        check.set("decimal", *decimal);
+    } else {
+        check.set("prompt", std::string(invalidInputPrompt(field)));
+    }
+    return check;
+}
+
+// Takes what calculate takes, but only reads the texts. Returns one entry for each input, Text1
+// to Text4: {field, numeric: true, decimal} with the number as plain ASCII digits, or
+// {field, numeric: false, prompt} with the command's warning. A numeric input can still stop
+// the calculation, as a frequency of zero does.
+val checkInputs(const val& texts, const val& conventions) {
+    const InputTexts inputs = readInputs(texts);
+    const NumberConventions given = readConventions(conventions);
+    val checks = val::array();
+    for (std::size_t i = 0; i < inputs.size(); ++i) {
+        val check = checkInput(kInputFields[i], inputs[i], given);
+        checks.call<void>("push", check);
+    }
+    return checks;
 }
 
 } // namespace
 
 EMSCRIPTEN_BINDINGS(varnoke_page) {
     emscripten::function("calculate", &calculate);
+    emscripten::function("checkInputs", &checkInputs);
 }
 
 } // namespace varnoke
